A parameter name can be stored in the catalogue in more than one letter case, with different questions under each spelling. When a survey names such a question by the parameter's other spelling, saving silently leaves the question out, and moving it up or down does nothing. Both should accept a parameter name that differs only in case, and an exact spelling should still win.

storeQuestions looks up each question's id with question=? and parametername=?, and when no row matches it moves on to the next question without telling anyone. moveQuestion finds the question's own row by the same two names, and returns 0 when own.next() finds nothing. SQLite compares text case-sensitively unless a column is declared otherwise, so both look-ups depend on the caller using exactly the stored spelling. The survey editor fills its tree from catalogue(), which probably gathers spellings that differ only in case under the first one it meets; that has to be checked. If it does, the editor can pass a spelling that param does not hold for that question.

Suppose param holds Q1 under "Ease" and Q2 under "ease", and the list passed in is Ease/Q1, Ease/Q2. Today Q1 is stored at position 1, the scalar for Q2 is invalid, and Q2 is dropped. With the new look-up, Q2 resolves to "ease" first, its id is found, and it is stored at position 2. A later moveQuestion for Ease/Q2 returns 0 today because its join finds no row; with the resolved spelling it finds the stored row and goes on to look for a neighbour.

I resolve the spelling in a small helper, storedSpelling, and leave the existing id and row queries as they are. The helper gets the spellings the database holds for the question and returns the requested one if it is among them, otherwise the first that matches after toLower(), otherwise the requested one again. An exact match therefore binds the same value as today, and an unknown parameter still finds no row. Adding collate nocase to the SQL would be shorter, but SQLite folds only ASCII letters that way, so a name with an accented capital would still fail. It would also let a lower id under another spelling beat the exact one.

The two functions need different candidates. storeQuestions asks param, because any catalogue question may be stored. moveQuestion asks responquery for this respondent and survey only, because only a question already in the survey can move. Each candidate list is read in full before the next write, so no extra cursor stays open on responquesindex.

The looser match brings one new risk: a list can hold both Ease/Q2 and ease/Q2 when only the latter is stored, and both would then resolve to the same id. In that case I skip the entry with the other spelling and keep the exact one, which is what gets stored today. Tests should pin down the Ease/ease example for storing and moving, the list with both spellings giving one row, a question present under both spellings keeping the id of the exact one, and an unknown parameter still being left out without a gap in the positions.

@@ -33,6 +33,20 @@
 int intOrZero(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
+}
+
+// Picks from names the spelling that stands for wanted: wanted itself when it is there, else the first that
+// differs from it only in case, the way catalogue() merges parameters. With neither, wanted comes back.
+QString storedSpelling(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    const QString key = wanted.toLower();
+    for (const QString& name : names) {
+        if (name.toLower() == key)
+            return name;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -186,11 +200,19 @@
     Db::exec(QStringLiteral("delete from responquesindex where respondentid=? and surveyid=?"), {respid, surveyid});
     int order = 0;
     for (const Question& q : questions) {
+        // The list may name the parameter in another case than the one param holds this question under.
+        const QString parameter = storedSpelling(
+            firstColumn(QStringLiteral("select parametername from param where question=? order by questionid"),
+                        {q.question}),
+            q.parameter);
+        // Listed under the stored spelling as well, it is the same question: only that entry is stored.
+        if (parameter != q.parameter && questions.contains(Question{parameter, q.question}))
+            continue;
         // Sorting on questionid takes the lowest id when one question name occurs more than once
         // under the parameter.
         const QVariant questionid = Db::scalar(
             QStringLiteral("select questionid from param where question=? and parametername=? order by questionid"),
-            {q.question, q.parameter});
+            {q.question, parameter});
         if (!questionid.isValid())
             continue;
         Db::exec(QStringLiteral("insert into responquesindex (respondentid, questionid, \"Order\", surveyid) "
@@ -201,6 +223,12 @@
 
 int SurveyStore::moveQuestion(int respid, int surveyid, const Question& question, int step)
 {
+    // As in storeQuestions, the parameter may be named in another case than the stored one.
+    const QString parameter = storedSpelling(
+        firstColumn(QStringLiteral("select parametername from responquery where respondentid=? and surveyid=? "
+                                   "and question=? order by responquery.\"Order\""),
+                    {respid, surveyid, question.question}),
+        question.parameter);
     // The question's own stored row, found by its names, so that a grid that is not current cannot make the
     // move touch another question or leave two rows on one position.
     QSqlQuery own = Db::exec(
@@ -209,7 +237,7 @@
                        "inner join parameter on parameter.paramid = questions.paramid "
                        "where responquesindex.respondentid=? and responquesindex.surveyid=? "
                        "and questions.question=? and parameter.parametername=? order by responquesindex.\"Order\""),
-        {respid, surveyid, question.question, question.parameter});
+        {respid, surveyid, question.question, parameter});
     // The question has no stored row for this respondent and survey: nothing moves.
     if (!own.next())
         return 0;
